A scripted walk counts a waypoint as passed only when the body comes within `kWaypointRadius` of it. A body that is pushed aside, or that slides along a shelf standing in front of the waypoint, can go by just outside that radius. It then turns back, or keeps pushing at the shelf and never starts the next leg. A waypoint should also count as passed once the body draws level with it along the leg, no more than a metre to the side. This should include the first waypoint. Arrival at the last point must stay as strict as it is.

In `BeginFrame` the walk has one test for finishing with a point: the floor distance from the body to `route_[next_]` against a radius, which is `kArrivalRadius` for the last point and `kWaypointRadius` for the others. While the distance is larger, the loop breaks and the stick is aimed at that same point. The direction the body came from and the point that follows play no part. For a waypoint this is stricter than it needs to be, because a waypoint only describes the way round something.

The test fails in two ways. If something shoves the body sideways and it goes by at 0.7 m, the walker steers it back to touch the circle before it moves on. The worse case is a waypoint just behind a shelf face. The body slides along the face while part of the push points along it, and that part shrinks to nothing as the body comes opposite the waypoint. From then on the stick points straight into the shelf and `next_` never advances.

Raising `kWaypointRadius` is the obvious alternative, but I reject it. The constant belongs to the class declaration, and a larger circle would make every ordinary walk cut its corners earlier, which changes paths that work today. I want a second condition that a body walking freely towards its waypoint does not meet before the existing one. Being level with the waypoint along the leg has that property: a body heading straight for the point enters the 0.6 m circle well before it is level.

So I take the unit direction of the leg and split the offset from body to waypoint into a part along the leg and a part across it. The waypoint has been gone by when the part along the leg is at most 0.1 m and the part across it is at most 1 m. The 0.1 m matters for the sliding case, because a body pressed against a flat face approaches the level position ever more slowly and may never cross it. A strict test for being beyond the waypoint would leave that walk stuck.

The sideways limit keeps the route meaningful. Without it, a body on the far side of a wide row of shelves would tick off waypoints it never went near. One metre is a judgement: it is wider than the 0.6 m radius, so the rule has an effect, yet still close to the path. A thin shelf could have the body on its wrong side within a metre, but there the present code would only push against the shelf anyway. I have not checked the metre against the actual shop layouts.

A leg needs a start, and the first waypoint has no point before it. `WalkRoute` receives no world, so it cannot look up the body. `BeginFrame` can: on the first frame that has a body, it puts the body's position in front of the route and sets `next_` to 1. In a plain route `next_` then stays above 0 until another walk is given, so this happens once per walk and needs no new member. A walk to an object is excluded, because it keeps its target in `route_[0]` and has no waypoints.

Take a body that starts at x 0, z 0 with waypoint (4, 0) and last point (4, 5), and let it slide along a face until it is at (3.95, 0.8). The distance to the waypoint is about 0.80, above 0.6, so the present loop breaks and the direction is almost entirely towards negative z, into the face. With the new rule the part along the leg is 0.05 and the part across is 0.8, so `next_` advances. The direction becomes roughly (0.01, 1.0), towards the last point, before the camera's yaw is applied.

On open floor, suppose the same body has been pushed to (4.5, 0.7). The distance is about 0.86, so today the direction is about (-0.58, -0.81), which is back the way it came. Under the new rule the waypoint is 0.5 behind and 0.7 to the side, so it counts as passed and the direction becomes about (-0.12, 0.99). At (4.5, 1.4) the sideways part is 1.4, so the body is still sent back to the waypoint, as it is now.

Repeated points need care. Two equal points in a row give a leg of zero length, and with a zero direction both parts come out as 0, which would wrongly pass the waypoint from any distance. I therefore look back to the nearest earlier point at a different place on the floor, and I apply the rule only when there is one. A route that goes out and comes back to its start is also safe, because each leg is judged in its own direction.

The last point keeps the plain test against `kArrivalRadius`, since arriving means standing there, and on a plain route the walker still hands the stick back only then. The floor offset becomes a `glm::vec2`, so the aiming code reads its two parts where it used `dx` and `dz`. The values of `h` and `v` for a given target do not change.

Tests should place the body by hand and read the virtual stick after the next latch: the sliding position, the pushed-past position, the one 1.4 m to the side, and the first case once with a route whose first point is the one gone by. A further case should hold the body level with the last point at 0.8 m and check that the walk is still running. A route with a doubled waypoint is worth one more test.

@@ -4,7 +4,9 @@
 #include <cmath>
 #include <memory>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/Log.h"
 #include "engine/input/Input.h"
@@ -15,9 +17,46 @@
 
 namespace app {
 
+namespace {
+
+// A waypoint the body never gets within kWaypointRadius of still counts as passed when the
+// body goes by it no further to the side than this (metres). Without a limit a body on the
+// wrong side of a row of shelves would tick off the way round them.
+constexpr float kPassingWidth = 1.0f;
+// How far short of level with the waypoint counts as going by: a body sliding along a shelf
+// towards a point behind it slows down as it draws level and may never quite get there.
+constexpr float kLevelSlack = 0.1f;
+
+// The way from one point to another on the floor plane: (x, z).
+glm::vec2 FloorOffset(const glm::vec3& from, const glm::vec3& to) {
+  return glm::vec2(to.x - from.x, to.z - from.z);
+}
+
+// The unit direction of the leg that ends at route[index]. Points repeated in a row are one
+// place, so the leg starts at the nearest earlier point elsewhere; zero when there is none.
+glm::vec2 LegDirection(const std::vector<glm::vec3>& route, size_t index) {
+  for (size_t i = index; i-- > 0;) {
+    const glm::vec2 leg = FloorOffset(route[i], route[index]);
+    const float length = glm::length(leg);
+    if (length > 0.0f) return leg / length;
+  }
+  return glm::vec2(0.0f);
+}
+
+// Whether a body with the waypoint at `offset` from it has gone by, walking along `leg`.
+bool WentBy(const glm::vec2& offset, const glm::vec2& leg) {
+  if (leg == glm::vec2(0.0f)) return false;
+  const float ahead = glm::dot(offset, leg);
+  const float aside = std::abs(offset.x * leg.y - offset.y * leg.x);
+  return ahead <= kLevelSlack && aside <= kPassingWidth;
+}
+
+}  // namespace
+
 void ScriptWalker::WalkRoute(std::vector<glm::vec3> points) {
   walking_ = !points.empty();
   followObject_ = false;
+  // BeginFrame puts the body's own position in front, as the start of the first leg.
   route_ = std::move(points);
   next_ = 0;
 }
@@ -51,14 +90,22 @@
     route_[0] = target->transform()->position();
   }
   const glm::vec3 from = body->transform()->position();
-  float dx = 0.0f, dz = 0.0f, distance = 0.0f;
+  // The first leg starts where the body stands as the walk begins. After this next_ stays
+  // above 0 for the rest of the route, so the start goes in once.
+  if (!followObject_ && next_ == 0) {
+    route_.insert(route_.begin(), from);
+    next_ = 1;
+  }
+  glm::vec2 offset(0.0f);
+  float distance = 0.0f;
   for (;;) {
-    const glm::vec3& point = route_[next_];
-    dx = point.x - from.x;
-    dz = point.z - from.z;
-    distance = std::sqrt(dx * dx + dz * dz);
+    offset = FloorOffset(from, route_[next_]);
+    distance = glm::length(offset);
     const bool last = next_ + 1 == route_.size();
-    if (distance > (last ? kArrivalRadius : kWaypointRadius)) break;
+    // The last point has to be reached; one on the way may also be gone by.
+    const float radius = last ? kArrivalRadius : kWaypointRadius;
+    const bool wentBy = !last && WentBy(offset, LegDirection(route_, next_));
+    if (distance > radius && !wentBy) break;
     if (last) {
       walking_ = false;
       pushing_ = false;
@@ -71,7 +118,7 @@
   // The player walks relative to the main camera's yaw, so the stick is the floor direction
   // turned back by it. Full stick until close, then proportionally less so the body does not
   // overshoot.
-  float h = dx / distance, v = dz / distance;
+  float h = offset.x / distance, v = offset.y / distance;
   if (engine::Camera* camera = engine::Camera::Main(world)) {
     const float yaw = glm::radians(camera->transform()->eulerAngles().y);
     const float c = std::cos(yaw), s = std::sin(yaw);
